The canvas tests check single draws and full renders, but they leave out the partial redraw that edits rely on. None of them checks that screenArea covers the pixels an element really paints, open-end marks and shifted previews included, or that it is empty off the widget. None checks that redrawArea restores its area as a full render would and leaves the rest alone. A mistake there leaves stale pixels or gaps in crossing lines. Please cover both, and the canvas after a drawn delete, move and trim.

VGraphic offers two ways to bring its canvas up to date. renderCanvas draws everything anew, and redrawArea renews only a rectangle, which its header describes as drawn inside the area the way a full render draws it there. The edit operations use the second way when they are called with draw set. A wrong rectangle or an incomplete redraw therefore shows up on the user's screen at once and stays there until something triggers a full render.

The checks I am extending look at painted pixels only. The line test counts 101 + 51 black pixels, the open contour test samples the green squares, and the XOR test compares every changed pixel with its cyan XOR. In each case the exact pixels are already known, yet nobody asks screenArea whether its rectangle covers them. That makes these tests the natural places for the containment checks, because no new scene is needed.

Containment is the right relation, not equality. The header promises the pixel area of the element with its marks, but it does not say how tight the rectangle is, and a margin of a pixel or two is harmless. An area that is too small is the real defect, since the pixels outside it survive a wipe. So I ask whether the area contains the known pixels and say nothing about its exact size.

For the two lines the values are simple. The horizontal line covers pixels (10, 90) to (110, 90), which is QRect(10, 90, 101, 1). The vertical one covers (50, 30) to (50, 80), which is QRect(50, 30, 1, 51). Both end pixels are painted, so an area computed one pixel short at the right or the bottom fails here, whereas today the test passes without noticing it.

The open contour is the sharper case. Its squares start two pixels before each end point and are four pixels wide, so together they span x from 8 to 111 and y from 68 to 71, while the line itself lies on row 70 from 10 to 110. An area taken from the line's geometry alone would leave dark green remnants. After the containment check I hide the element, redraw its area and expect no coloured pixel on the canvas, which tests the same promise by its visible effect.

The preview in the XOR test adds the shift parameters. The arc is painted displaced by 3.5 and -2.0 millimetres, so screenArea has to receive the same displacement and cover what changed between before and once. I need the bounding rectangle of the differing pixels for that. A small helper, changedArea, computes it with the alpha byte masked off, and it returns an empty rectangle when the two images show the same colours.

The opposite end is the element that is not on the widget at all. The header states that the area is empty then, and the off-screen test already holds a line at 5000 mm and a circle at y = -3000 mm. I check both for emptiness, and I check that the line running from -5000 to 5000 still has an area holding pixel (100, 70). An implementation that tested only whether an end point is visible would fail on that last one.

For redrawArea itself I want a scene in which elements cross, because wiping a lone element proves little. Two horizontal lines on rows 70 and 50 and a vertical line in column 50 are enough, and three tests share them. When the vertical line is erased with the white pen, pixels (50, 70) and (50, 50) turn white although the horizontal lines pass through them. Redrawing the vertical line's area has to give back the picture of the full render, pixel for pixel.

The same test then hides the vertical line and redraws the area once more. Now (50, 70) must be black, (50, 50) must be red because the upper line is tagged, and (50, 40), where only the vertical line was, must be white. The count of coloured pixels has to be 101 for each horizontal line. This separates mending the neighbours from wiping the element, which a single comparison would mix together.

A redraw that quietly renders the whole canvas would pass all of that, so a separate test pins the boundary. Only the line on row 50 is drawn beforehand, and then the 20 by 20 square at (40, 60) is redrawn. Inside it the line on row 70 reaches both side columns and the vertical line reaches both the top and the bottom row. The bounding rectangle of the changes must therefore be exactly that square. If the redraw spilled over, the rectangle would grow. Inside the square the result must equal a later full render.

Finally I go through the edits, since they are what depends on this machinery. With the vertical line tagged, editDelete, editMove by 20 mm to the right and editTrim to y = 15 mm each run on a fresh view with draw set. Pixel (50, 40) is red before and must be white after each of the three, and (50, 50) must be black because the horizontal line there is whole again. Then the canvas is compared with what renderCanvas produces from the same drawing.

That comparison with renderCanvas is preferable to listing expected colours for every edit. Whether a trimmed line keeps its tag, for instance, is a matter for the edit operations and not for the canvas, and the comparison holds either way. I leave out copies that keep their originals, because I would first have to check what happens to the tags of those originals on the screen.

I keep the crossing lines strictly horizontal and vertical. A diagonal line or a curve drawn under a clip rectangle is probably stepped from a different starting point by the raster engine, so single pixels could differ from an unclipped render without anything being wrong for the user. Straight rows and columns have no such freedom, which makes exact comparison fair. For the same reason the arc is used only for containment.

I considered checking sameBits after the redraws as well, but it includes the unused alpha byte, and the promise here is about colours. The masked comparison matches how pixelAt and countNotWhite already read the canvas. None of the present assertions has to give way, and the only further additions are the QRect include and a mention of partial redraws in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how VGraphic renders its drawing onto the RGB32 canvas image: where elements land in
  * pixels, which pen each element state gets, XOR previews, clipping at the frame, resizing,
- * printing and rapid moves. Each test builds a fresh VGraphic and passes it through setUpView,
+ * printing, rapid moves, the pixel area of an element and redrawing only a part of the canvas.
+ * Each test builds a fresh VGraphic and passes it through setUpView,
  * adds elements, then reads pixels back. Screen pixels follow x = 10 + 2·x and y = 90 − 2·y, so
  * the point (20, 10) lands on pixel (50, 70). pixelAt and countNotWhite mask off the alpha byte,
  * and sameBits compares raw bytes for bit-exact restores.
@@ -12,6 +13,7 @@
 #include "core/vpainter.h"
 
 #include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
     g.renderCanvas();
 }
 
+// The smallest rectangle around the pixels whose colours differ, alpha left out; empty when the
+// images show the same. Both images have the same size.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Two horizontal lines crossed by a vertical one, added but not drawn. Rows and columns have the
+// same pixels with and without a clip, so a partial redraw can be compared exactly.
+void addCrossingLines(VGraphic &g)
+{
+    g.addLine(0, 10, 50, 10, 0, false); // row 70, pixels 10 to 110
+    g.addLine(0, 20, 50, 20, 0, false); // row 50, pixels 10 to 110
+    g.addLine(20, 5, 20, 30, 0, false); // column 50, pixels 30 to 80
+}
+
 } // namespace
 
 TEST(VGraphicCanvas, CanvasFollowsTheWidgetAndStartsWhite)
@@ -98,6 +123,9 @@
     // Both end pixels are painted: 50 mm at 2 px/mm gives 101 pixels and 25 mm gives 51, and no
     // other pixel is touched.
     EXPECT_EQ(countNotWhite(g.canvas()), 101 + 51);
+    // The pixel area of each line holds all its pixels, both ends included.
+    EXPECT_TRUE(g.screenArea(g.elements[0]).contains(QRect(10, 90, 101, 1)));
+    EXPECT_TRUE(g.screenArea(g.elements[1]).contains(QRect(50, 30, 1, 51)));
 }
 
 // The drawing commands pass the index the add operation returned; an index out of the list,
@@ -256,6 +284,14 @@
     EXPECT_EQ(pixelAt(g, 108, 71), darkGreen);
     // Away from the ends the line keeps the broken-contour colour from StatePens.
     EXPECT_EQ(pixelAt(g, 60, 70), 0x00ff00u);
+
+    // The squares reach from (8, 68) to (111, 71), beyond the line itself; the element's area
+    // holds them, so wiping it leaves nothing of them behind.
+    const QRect area = g.screenArea(g.elements[0]);
+    EXPECT_TRUE(area.contains(QRect(8, 68, 104, 4)));
+    g.elements[0]->clearFlags(VElement::VISIBLE);
+    g.redrawArea(area);
+    EXPECT_EQ(countNotWhite(g.canvas()), 0);
 }
 
 TEST(VGraphicCanvas, XorDrawnTwiceRestoresTheCanvasBitForBit)
@@ -294,6 +330,8 @@
     // More than 100 changed pixels shows that the preview reached the canvas, so the bit
     // comparison is not passing on an untouched image.
     EXPECT_GT(changed, 100);
+    // The pixel area takes the same shift as the drawing and holds every changed pixel.
+    EXPECT_TRUE(g.screenArea(&preview, 3.5f, -2.0f).contains(changedArea(before, once)));
     g.paintElement(&preview, Qt::cyan, true, 3.5f, -2.0f, false, true);
     EXPECT_TRUE(sameBits(before, g.canvas()));
 
@@ -311,6 +349,87 @@
     EXPECT_TRUE(sameBits(before, g.canvas()));
 }
 
+TEST(VGraphicCanvas, RedrawAreaMendsWhatCrossesIt)
+{
+    VGraphic g;
+    setUpView(g);
+    addCrossingLines(g);
+    g.elements[1]->setFlags(VElement::TAGGED);
+    g.renderCanvas();
+    const QImage full = g.canvas().copy();
+    const QRect area = g.screenArea(g.elements[2]);
+
+    // Erasing the vertical line tears a gap into both lines that it crosses.
+    g.eraseElement(g.elements[2]);
+    ASSERT_EQ(pixelAt(g, 50, 70), White);
+    ASSERT_EQ(pixelAt(g, 50, 50), White);
+    g.redrawArea(area);
+    EXPECT_TRUE(changedArea(full, g.canvas()).isEmpty());
+
+    // Once hidden, the vertical line goes and the other two are whole, each in its own colour.
+    g.elements[2]->clearFlags(VElement::VISIBLE);
+    g.redrawArea(area);
+    EXPECT_EQ(pixelAt(g, 50, 40), White);
+    EXPECT_EQ(pixelAt(g, 50, 70), Black);
+    EXPECT_EQ(pixelAt(g, 50, 50), Red);
+    EXPECT_EQ(countNotWhite(g.canvas()), 101 + 101);
+}
+
+TEST(VGraphicCanvas, RedrawAreaLeavesTheRestOfTheCanvasAlone)
+{
+    VGraphic g;
+    setUpView(g);
+    addCrossingLines(g);
+    // Only the line on row 50 is on the canvas; it lies above the redrawn square.
+    g.drawElement(g.elements[1]);
+    const QImage before = g.canvas().copy();
+
+    const QRect area(40, 60, 20, 20);
+    g.redrawArea(area);
+    const QImage part = g.canvas().copy();
+    // Row 70 and column 50 cross the square from side to side, so the changes fill its whole
+    // width and height and must end there.
+    EXPECT_EQ(changedArea(before, part), area);
+    // Inside the square the canvas is what a full render makes of it.
+    g.renderCanvas();
+    EXPECT_TRUE(changedArea(part.copy(area), g.canvas().copy(area)).isEmpty());
+}
+
+// An edit with draw set renews only the areas it touched; the result must not differ from a
+// full render of the edited drawing.
+TEST(VGraphicCanvas, DrawnEditsMatchAFullRender)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*edit)(VGraphic &g);
+    };
+    const Case cases[] = {
+        { "delete", [](VGraphic &g) { return g.editDelete(true); } },
+        { "move", [](VGraphic &g) { return g.editMove(0, 0, 0, 20, 0, false, true); } },
+        // The upper end comes down from y = 30 mm to 15 mm, which is row 60.
+        { "trim",
+          [](VGraphic &g) { return g.editTrim(g.elements[2], true, 20, 15, 0, 0, 0, true); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VGraphic g;
+        setUpView(g);
+        addCrossingLines(g);
+        g.elements[2]->setFlags(VElement::TAGGED);
+        g.renderCanvas();
+        ASSERT_EQ(pixelAt(g, 50, 40), Red);
+
+        EXPECT_TRUE(c.edit(g));
+        // The vertical line has left rows 40 and 50, and the line on row 50 has no gap.
+        EXPECT_EQ(pixelAt(g, 50, 40), White);
+        EXPECT_EQ(pixelAt(g, 50, 50), Black);
+        const QImage edited = g.canvas().copy();
+        g.renderCanvas();
+        EXPECT_TRUE(changedArea(edited, g.canvas()).isEmpty());
+    }
+}
+
 TEST(VGraphicCanvas, PaintEventShowsTheCanvas)
 {
     VGraphic g;
@@ -363,6 +482,10 @@
     // Both ends lie off screen, yet the part at x = 45 mm (pixel 100) is painted.
     g.renderCanvas();
     EXPECT_EQ(pixelAt(g, 100, 70), Black);
+    // The pixel areas agree: empty for the two elements off the widget, not for the third.
+    EXPECT_TRUE(g.screenArea(g.elements[0]).isEmpty());
+    EXPECT_TRUE(g.screenArea(g.elements[1]).isEmpty());
+    EXPECT_TRUE(g.screenArea(g.elements[2]).contains(100, 70));
 }
 
 TEST(VGraphicCanvas, RapidMovesJoinTheElementsWhenSwitchedOn)
